The settings tests never change the display language after a language is stored, so a manager that ignored the settings file could still pass. Check that a stored language, whether taken from the display or requested, still wins once Windows reports a different display language.

The first-language test starts with the display language fr-FR, sees fr_FR answered and stored, then builds a second CSettingsManager and expects fr_FR again. The comment says that this manager reads the file, but the assertion cannot prove it. The fake wrapper still reports fr-FR at that point, so a manager that skipped the file and asked Windows again would give the same answer. Falling back to the display is meant for the case where no language is stored, and a user who changes the Windows language should keep the stored one.

The remedy is to let the two sources disagree before the later manager is built. I put this into the Settings fixture as laterLangCode, which sets win32->localeName, constructs a new manager and returns its GetLangCode. A second Settings object would not do, because its TempBase makes a new base folder and the stored file would no longer be the one in use. Asking s.manager again would be weaker too, since that object probably keeps the code in memory and would say little about the file. The fake stays installed until the fixture is destroyed, so changing its public field is enough.

With fr_FR stored and the display switched to de-DE, reading the file gives fr_FR, while asking the display would give de_DE. The present check cannot separate these two behaviours; the new one fails for the second. The file is compared again afterwards, so a later manager that answered correctly but rewrote the stored code would also be caught.

A language set by request deserves the same check, because SetLanguage is how a user makes a deliberate choice. I start from en-US, request ja_JP and then ask later managers under fr-FR, de-DE and an empty locale name. The empty name makes the fake's lookup fail, which is the case where a fallback to en_US would show. All three must answer ja_JP, and the file must still hold only that code. This needs no change outside the tests, as the settings header already describes the display language as a fallback.

@@ -27,6 +27,12 @@
   }
   ~Settings() { CWin32APIWrapper::destroyInstance(); }
   std::string file() const { return sdktest::readFile(base / "settings/settings.json"); }
+  // Switches the display language, then gives the code that a newly built manager answers.
+  std::string laterLangCode(const std::string& displayLanguage) {
+    win32->localeName = displayLanguage;
+    CSettingsManager later;  // reads the file now
+    return later.GetLangCode();
+  }
 };
 
 }  // namespace
@@ -47,8 +53,18 @@
   Settings s("fr-FR");
   EXPECT_EQ(s.manager.GetLangCode(), "fr_FR");
   EXPECT_EQ(s.file(), R"({"lang":"fr_FR"})");
-  CSettingsManager later;  // reads the file now
-  EXPECT_EQ(later.GetLangCode(), "fr_FR");
+  // The display now differs, so only the file can give fr_FR.
+  EXPECT_EQ(s.laterLangCode("de-DE"), "fr_FR");
+  EXPECT_EQ(s.file(), R"({"lang":"fr_FR"})");
+}
+
+TEST(SettingsManager, RequestedLanguageOutlivesADisplayChange) {
+  Settings s("en-US");
+  EXPECT_EQ(s.manager.SetLanguage(R"({"lang":"ja_JP"})"), R"({"result":"true"})");
+  // With the empty name the lookup of the display language fails.
+  for (const char* display : {"fr-FR", "de-DE", ""})
+    EXPECT_EQ(s.laterLangCode(display), "ja_JP") << display;
+  EXPECT_EQ(s.file(), R"({"lang":"ja_JP"})");
 }
 
 TEST(SettingsManager, SetLanguageChecksTheCode) {
